The converter makes a native_element in two places: one for a freshly converted representation and one for a product that reuses a processed element. Both places repeat the same work: take the product's entity, look up its parent id, read its name, type and GlobalId, pass them all to the native_element constructor and then attach the geometry. A change to what an element carries has to be made twice, and the two can drift apart. Please have this assembly written once for both. The elements, the GEO 32 and GEO 36 error codes and the order of the steps must stay as they are.

Two functions finish by building a native_element, and they do it with nearly the same statements. Each converts the product to an express::entity, calls parent_id_of, constructs product_data from the entity, calls std::make_unique<native_element> with nine arguments and finally assigns made->geometry. The nine arguments include several strings in a row, so a slip in one copy, such as swapping data.type and data.guid, would probably still compile. Only a test of that particular path would notice it.

The cause is that product_data covers just part of what an element needs from its product. It holds name, guid and type, while the entity handle and the parent id travel beside it as separate locals. Both functions therefore have to gather the same three locals and feed them to the constructor. The real differences between them are few: the error code of the parent lookup, the source of the geometry, the source of the context and the placement.

I let product_data hold the entity and the parent id as well, and give its constructor the mapping, the logger, the product and the error code. A small make_element in the same unnamed namespace then takes the geometry, that data, the context and the placement, and it contains the only native_element construction. Both helpers stay local to this source file, so no header has to change and callers keep the signatures they use.

A single helper that did everything, parent lookup included, would be shorter still, but it would be wrong for the main build. There the product is read before process_openings runs, and the element is made only after unify_shapes. The parent lookup can log an error, and the opening step can probably log too, so moving the lookup to the end could reorder log records. It would also run the opening step before an attribute read that fails. Keeping the gathering and the making as two steps preserves that sequence.

Order matters inside product_data too. Today the entity is taken first, then the parent is looked up, then Name, GlobalId and the type name are read. Members are initialised in declaration order, so I declare entity, parent_id, name, guid and type in that sequence and say so in a comment. The name and guid initialisers read from the entity member, which makes it necessary, not merely tidy, that entity comes first.

Take product #56 with an unset Name and parent #12, reusing a processed element. The present lines pass 56 as the id, 12 as the parent id and the empty text as the name, along with the processed element's context. With the new lines, product_data holds parent_id 12 and an empty name, and make_element passes 56 from data.entity.id() together with the same context. If the parent lookup throws for a product in the main build, parent_id is -1 and the error carries code 32 both before and after; on the reuse path the code remains 36.

Sharing of the geometry needs care. The main build moves its freshly made native into the element, while the reuse path must copy the pointer so that the processed element keeps its own. Taking the pointer by value in make_element serves both: one caller moves into the parameter, the other passes processed->geometry and gets a copy. I spell the parameter type as decltype(native_element::geometry) so that it always matches the member it is assigned to. The settings are read through the pointer before it is moved into the element, so the pointer is still valid at that moment.

Since behaviour is meant to stay the same, the existing converter tests should pass untouched. The points worth pinning down are that a reused element has the same geometry pointer as the first one but its own id, parent id, name, GlobalId and placement, and that a throwing parent lookup gives -1 with code 32 on one path and 36 on the other. A product with an unset Name should yield the empty text on both paths.

@@ -33,18 +33,38 @@
     return std::move(kernel);
 }
 
-// The product's Name, GlobalId and entity type name, as an element takes
-// them; an unset Name or GlobalId reads as the empty text.
+// What an element takes from its product: the entity, the parent's id, Name,
+// GlobalId and the entity type name. An unset Name or GlobalId reads as the
+// empty text; a failing parent lookup is logged with `error_code` and gives -1.
 struct product_data {
-    explicit product_data(const express::entity& product)
-        : name(product.get_value<std::string>("Name", "")),
-          guid(product.get_value<std::string>("GlobalId", "")),
-          type(product.declaration().name()) {}
+    product_data(abstract_mapping& mapping, korvane::logger& log, const express::base& product,
+                 unsigned short error_code)
+        : entity(product.as<express::entity>()),
+          parent_id(parent_id_of(mapping, log, product, error_code)),
+          name(entity.get_value<std::string>("Name", "")),
+          guid(entity.get_value<std::string>("GlobalId", "")),
+          type(entity.declaration().name()) {}
 
+    // Declared in the order they are read: the parent is looked up before
+    // the attributes, which are read through `entity`.
+    express::entity entity;
+    int parent_id;
     std::string name;
     std::string guid;
     std::string type;
 };
+
+// The element of the product described by `data`, holding `geometry` and
+// taking its settings.
+std::unique_ptr<native_element> make_element(
+    decltype(native_element::geometry) geometry, const product_data& data,
+    const std::string& context, const std::shared_ptr<taxonomy::matrix4>& placement) {
+    auto made = std::make_unique<native_element>(
+        geometry->settings(), static_cast<int>(data.entity.id()), data.parent_id, data.name,
+        data.type, data.guid, context, placement, data.entity);
+    made->geometry = std::move(geometry);
+    return made;
+}
 
 }  // namespace
 
@@ -80,10 +100,8 @@
     conversion.apply_material();
     // Runs after apply_material, so styles given by the material also get the forced transparency.
     conversion.force_space_transparency();
-    const express::entity product_entity = product.as<express::entity>();
     // A failing parent lookup is logged as GEO 32 and gives -1.
-    const int parent_id = parent_id_of(*mapping_, *logger_, product, 32);
-    const product_data data(product_entity);
+    const product_data data(*mapping_, *logger_, product, 32);
     // Also applies world coordinates, which can reset the element placement to the identity before
     // conversion.placement() is read below.
     conversion.process_openings();
@@ -91,11 +109,8 @@
 
     auto geometry = std::make_shared<native>(settings_, data.type, conversion.representation_id(),
                                              conversion.results());
-    auto made = std::make_unique<native_element>(
-        geometry->settings(), static_cast<int>(product_entity.id()), parent_id, data.name,
-        data.type, data.guid, context_of(item->instance), conversion.placement(), product_entity);
-    made->geometry = std::move(geometry);
-    return made;
+    return make_element(std::move(geometry), data, context_of(item->instance),
+                        conversion.placement());
 }
 
 std::unique_ptr<native_element> converter::create_brep_for_representation_and_product(
@@ -122,16 +137,10 @@
     if (!processed || !processed->geometry) {
         throw std::invalid_argument("No processed element to reuse");
     }
-    const express::entity product_entity = product.as<express::entity>();
-    const int parent_id = parent_id_of(*mapping_, *logger_, product, 36);
-    const product_data data(product_entity);
-    auto made = std::make_unique<native_element>(
-        processed->geometry->settings(), static_cast<int>(product_entity.id()), parent_id,
-        data.name, data.type, data.guid, processed->context, placement, product_entity);
+    const product_data data(*mapping_, *logger_, product, 36);
     // The new element shares the processed geometry pointer; its placement, id and product data
     // are its own.
-    made->geometry = processed->geometry;
-    return made;
+    return make_element(processed->geometry, data, processed->context, placement);
 }
 
 // An instance that maps to nothing gives an empty list; only a kernel failure throws.
